The tests for the SDL mixer backend say little about how a voice without an audio device keeps time. They check that a one-second clip plays at the start and has ended after one second, so a voice that ends early, forgets its position on pause, ignores a restart or cuts off a loop would pass. Please cover those cases on the silent backend. On the dummy device, also check that giving a playing voice another clip stops it, and that the empty clip does not play. The backend itself should stay as it is.

When no audio device opens, the backend still has to answer `IsPlaying`, and it does so on game time. Game code that waits for a sound to finish depends on that answer whether or not anything is audible. The present silent test ticks a 0.25 s clock four times and then expects a clip of 1.0 s to have ended. Nothing looks at the flag between the start and that fourth tick.

That leaves a wide gap. A silent model that dropped the voice on the first tick would satisfy the check after the loop just as well as a correct one. With the clock at 0.75 s the right answer is still true, and at 1.0 s it is false. I therefore split the loop into three ticks, a check that the voice is playing, and one more tick before the existing check. The comment about four ticks adding up to 1.0 s stays accurate, because the total is unchanged.

The other three behaviours come from the documented contract of the recorder, whose way of answering the silent backend follows. A clip that does not loop runs for its length of game time, Pause keeps the position and UnPause goes on from it, and Play restarts from the beginning. Each of these can break without affecting a single uninterrupted play, so each gets its own test.

All three need the same start: a driver name that does not exist, a reset game clock, an opened backend, one voice and a clip of 1.0 s. Repeating that in every test would bury the few calls that matter, so I put it in a small struct, `SilentVoice`. Its constructor also expects `silent()` to be true. If a device did open, the failure would then point at the setup and not at some later timing check.

I considered a gtest fixture with `TEST_F`, but that would need a second suite name. gtest groups tests by suite, so those tests would run after all the `SdlMixerBackend` ones, including the ones that open the dummy driver. With a plain struct the new tests stay in the same suite and run in the order they are written, directly after the existing silent test. That avoids making them depend on how completely an earlier dummy device was closed.

The frame length is deliberate. A double represents 0.25 exactly, so sums of such frames carry no rounding error, and a 1.0 s clip ends exactly on a frame boundary. It is also below the default maximum delta of 0.3333 s, above which `Time::BeginFrame` clamps a frame. A step of 0.5 s would be shortened by that clamp, and the frame counts in the tests would no longer mean what they appear to mean.

For the pause test, the voice plays two frames and reaches 0.5 s, is paused, and then eight frames pass, which is 2.0 s or twice the clip. After UnPause, one more frame brings the position to 0.75 s and the voice must still be playing. The next frame brings it to 1.0 s and it must have ended. A model that let the clock run through the pause would see 2.75 s at the first of those two checks and wrongly answer false.

During the pause itself I do not check the flag on the silent backend. The contract I rely on says that the position is kept, but it does not say in so many words what `IsPlaying` returns while paused. It is probably false, as on a real device, but I would rather not base a test on a guess. The helper still returns the answer for those eight frames, and a comment at that call says why it is not used.

The restart test plays three frames, calls Play again and plays three more. At that point 1.5 s of game time have passed but the current play is only 0.75 s old, so the voice must still be playing, and one further frame must end it. A backend that kept the first start time would already have answered false. The loop test lets nine frames pass, or 2.25 s, expects the voice to be playing still, and then expects Stop to end it with no further frame.

On the dummy device, the end of the shipped-clip test goes as far as Stop. The voice interface also promises that SetClip to another clip stops the voice, so I start the voice again, confirm that it plays, hand it a second clip and expect it to be quiet. The second clip is made in memory, since only its being a different clip matters. The clip in that test loops, so it cannot have run out by itself between the two checks, and a false answer there must come from the clip change.

The last test plays a clip that has no file and expects neither a warning nor a playing voice. The empty clip is its neighbour: a null clip pointer is a legal setting and must play nothing. I add one Play with a null clip there, after the warnings have been collected, and check only the playing flag. Whether the backend logs anything for that case is a separate question, and this test does not need to settle it.

The helper holds its backend in a `std::unique_ptr`, and `Warnings` already returns a vector of strings and takes a `std::function`. The includes should name those headers directly and not depend on others pulling them in, so I add them. The comment at the top also gains a sentence saying that the silent tests move the game clock by hand. Every existing check stays, and no production code is involved.

@@ -3,7 +3,8 @@
  * apply source calls with settings, then ask whether the voice is playing. Each test picks the SDL
  * audio driver through the environment before opening, because that choice decides whether the
  * backend gets a device or runs silent. Tests that need a device skip themselves when even the
- * dummy driver cannot be opened.
+ * dummy driver cannot be opened. A silent backend answers by game time, so the tests of it set the
+ * game clock back to zero and step it by hand.
  */
 #include "platform/audio/sdl_mixer/sdl_mixer_backend.h"
 
@@ -11,6 +12,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/log/engine_log.h"
@@ -31,6 +36,29 @@
     return out;
 }
 
+// One voice on a backend without a device, with the game clock back at zero. Frames last 0.25 s,
+// which a double holds exactly, so the clip of 1.0 s ends on the fourth frame of a play.
+struct SilentVoice {
+    SilentVoice() {
+        setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+        time::Time::Reset();
+        backend = SdlMixerBackend::Open();
+        EXPECT_TRUE(backend->silent());
+        voice = backend->CreateVoice("src");
+        settings.clip = clip.get();
+    }
+    void Call(SourceCall call) { backend->Apply(voice, call, settings); }
+    bool PlayingAfter(int frames) {
+        for (int i = 0; i < frames; ++i) time::Time::BeginFrame(0.25);
+        return backend->IsPlaying(voice);
+    }
+
+    std::unique_ptr<AudioClip> clip = AudioClip::Create("beep", 1.0);
+    std::unique_ptr<SdlMixerBackend> backend;
+    VoiceId voice = 0;
+    SourceSettings settings;
+};
+
 TEST(SdlMixerBackend, WithoutADeviceItRunsSilentWithOneWarning) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     time::Time::Reset();
@@ -47,7 +75,9 @@
         // Four ticks of 0.25 s add up to 1.0 s, the length of the clip, so the voice must have
         // ended by then.
         time::FixedStepClock clock(0.25);
-        for (int i = 0; i < 4; ++i) clock.Tick();
+        for (int i = 0; i < 3; ++i) clock.Tick();
+        EXPECT_TRUE(backend->IsPlaying(v));  // 0.75 s: not over yet
+        clock.Tick();
         EXPECT_FALSE(backend->IsPlaying(v));
         backend->DestroyVoice(v);
     });
@@ -57,6 +87,35 @@
     // A result of 0 from rfind with start position 0 means the text begins with this prefix.
     EXPECT_EQ(warnings[0].rfind("Audio: no audio device could be opened (", 0), 0u) << warnings[0];
     EXPECT_NE(warnings[0].find("the game runs silent"), std::string::npos);
+}
+
+TEST(SdlMixerBackend, SilentPauseKeepsThePosition) {
+    SilentVoice src;
+    src.Call(SourceCall::Play);
+    EXPECT_TRUE(src.PlayingAfter(2));
+    src.Call(SourceCall::Pause);
+    src.PlayingAfter(8);  // twice the clip's length; only the position kept matters here
+    src.Call(SourceCall::UnPause);
+    EXPECT_TRUE(src.PlayingAfter(1));
+    EXPECT_FALSE(src.PlayingAfter(1));
+}
+
+TEST(SdlMixerBackend, SilentPlayRestartsFromTheBeginning) {
+    SilentVoice src;
+    src.Call(SourceCall::Play);
+    EXPECT_TRUE(src.PlayingAfter(3));
+    src.Call(SourceCall::Play);
+    EXPECT_TRUE(src.PlayingAfter(3));
+    EXPECT_FALSE(src.PlayingAfter(1));
+}
+
+TEST(SdlMixerBackend, SilentLoopPlaysUntilStopped) {
+    SilentVoice src;
+    src.settings.loop = true;
+    src.Call(SourceCall::Play);
+    EXPECT_TRUE(src.PlayingAfter(9));
+    src.Call(SourceCall::Stop);
+    EXPECT_FALSE(src.PlayingAfter(0));
 }
 
 TEST(SdlMixerBackend, PlaysShippedClipsOnTheDummyDevice) {
@@ -81,6 +140,13 @@
     EXPECT_TRUE(backend->IsPlaying(voices[33]));
     backend->Apply(voices[33], SourceCall::Stop, s);
     EXPECT_FALSE(backend->IsPlaying(voices[33]));
+    // A playing voice stops when it is given another clip.
+    const auto other = AudioClip::Create("other", 1.0);
+    backend->Apply(voices[33], SourceCall::Play, s);
+    EXPECT_TRUE(backend->IsPlaying(voices[33]));
+    s.clip = other.get();
+    backend->Apply(voices[33], SourceCall::SetClip, s);
+    EXPECT_FALSE(backend->IsPlaying(voices[33]));
     for (VoiceId v : voices) backend->DestroyVoice(v);
 }
 
@@ -100,6 +166,10 @@
     });
     EXPECT_TRUE(warnings.empty());
     EXPECT_FALSE(backend->IsPlaying(v));
+    // The empty clip plays nothing either.
+    s.clip = nullptr;
+    backend->Apply(v, SourceCall::Play, s);
+    EXPECT_FALSE(backend->IsPlaying(v));
 }
 
 }  // namespace
